Checking a settings post decides wrongly whether the kept mail list goes. It asks whether the posted POP3 user name belongs to a registered user, not whether the set's mailbox changed. So Settings 2 or 3 can lose its list and read marks when nothing about the mailbox changed, or keep the old list after moving to a name that someone has registered. A changed POP3 server is ignored, and a post refused with errors can still cost the list. Drop the list when the check passes and the posted mailbox differs from the stored one; otherwise keep it. Messages and their order stay.

The decision sits in ExistingSet. It looks up the owner of the posted POP3 user name through KeyOwner, uses the result to refuse a taken name for set 0, and then calls free_kept_list whenever there is no owner. The comment above that call states the intention well: a set now read from another mailbox must not keep the old one's list. The condition, however, answers a different question, namely whether some registered user has the posted name as their key.

For Settings 1 the two questions nearly coincide. The key of a user is the POP3 user name of Settings 1, so an unchanged name finds c.user and the list stays, while a new, free name finds nobody and the list goes. For Settings 2 and 3 they come apart, because the name of a second mailbox is normally nobody's key. An owner is then missing whether or not the user touched the name.

Take Settings 2 stored with the name "office2", which no user has registered, and a post that only changes the display name. KeyOwner("office2") returns null, so the present code frees the list. Under the new code the posted "office2" equals the stored "office2", the POP3 server is the same too, otherMailbox stays false and the list survives. This matters because each kept entry carries its read mark, so freeing the list costs more than fetching the headers again.

The opposite case is worse for correctness. Let Settings 2 change from "office2" to "sales", and let "sales" be the key of another registered user. The owner is found, the refusal applies only to set 0, and the old list stays attached to a set that now reads another mailbox. With the new comparison "sales" differs from "office2", so the list goes once the checks pass.

There are two further gaps. The server name plays no part, although the same user name on another POP3 server is another mailbox; the credential store already identifies a mailbox by both. The timing is also wrong: the list is freed before the passwords, the name, the addresses and the entry area have been checked. A Settings 1 post with a new, free name and a wrong old password is refused, yet its list is already gone.

So the decision needs three things together: the stored set, the policy on servers, and the outcome of all the checks. Today these are spread out. KeyOwner takes the lock for its lookup, ChangedPassword takes it again for the password, and check_settings alone knows when the last check is done. I could thread more parameters through these functions, but they already pass c, set and errors to one another and recompute the policy and settings_adding along the way.

I therefore gather this into one PostCheck structure. Its constructor computes the policy and the adding flag once, then takes globalLock once and derives idTaken, otherMailbox and the copy of the stored password. The existing checks become its member functions, and because the members are called c, set and errors, most of their bodies read as before. The lock is released when the constructor returns, so it is not held during the password check or the formatting of messages.

A smaller fix would be to replace the missing-owner condition in ExistingSet with a comparison against c.user->set[set].id. That cures the first two cases but leaves the early timing, since ExistingSet runs before most of the checks. Moving only the call to the end would need the old facts carried there anyway, which is what the structure does.

The comparison needs some care with length. A form slot holds up to 300 bytes, while the stored id has 40 and pop3_name has 80, so an overlong value is probably cut when it is saved. Comparing the raw slot with the stored field would then report a new mailbox on every later post of the same long value. Changes first copies the slot into a buffer of the field's size with sjis_copy, which also keeps two-byte characters whole, and only then uses strcmp.

The server is compared only when policy.servers is true. Where users may not choose their servers, the posted slot says nothing about which server the set is read from, and an empty slot must not count as a move. The comparison is exact, so a host name retyped in different case counts as a change. That costs one list and never leaves a wrong one in place, which I accept.

The messages have to stay as they are. A missing POP3 user name is still reported first. A taken name still goes through errors.replace for set 0 and through a plain add for a registration. New users and sets without a stored name take newPasswords, and the others take changedPassword. For the new user the old code chose NewPasswords by set < 0; settings_adding is defined to be true there, so testing adding alone gives the same choice. The order after that is name, address, servers, entry area, signature and line breaks, as now.

The old-password check keeps its throttle calls and its SecretEquals comparison; only the source of the stored copy changes, from a local array to the member of the same size. The entry-area rules also keep their ranges and their reset values, reading policy and basic from the structure instead of a parameter and a local variable.

The last step, dropOldList, returns early unless otherMailbox is set and errors is empty. A registration never sets otherMailbox, so c.user is not used for it there. The call to free_kept_list now happens with globalLock held, which matches the rule that entries are freed under that lock; the mutex is recursive, so it does no harm if the function takes it as well. One limit remains: if a password change on the POP3 server fails after a clean check, the list has already gone. The declaration only promises that the check may drop it, so that still fits.

Tests should give a user a kept list and call check_settings directly. An unchanged Settings 2 post must leave the list, a new name must drop it even when that name is another user's key, and a new POP3 server must drop it while users may choose servers. A changed name together with a wrong old password or an empty display name must leave it. I would also pin a 50-byte name whose first 39 bytes are stored as not being a change, and compare the error texts of a post with several faults to hold their order.

@@ -31,24 +31,64 @@
     return strcmp(c.formSlots[a], c.formSlots[b]) == 0;
 }
 
-// The user whose key is id, if any.
-const UserRecord* KeyOwner(const char* id) {
+// True when a posted value, cut to the field that stores it, differs from
+// what the field holds. Uncut, a value too long for the field would look new
+// in every post.
+template <size_t N> bool Changes(const char* posted, const char (&stored)[N]) {
+    char cut[N];
+    sjis_copy(cut, posted);
+    return strcmp(cut, stored) != 0;
+}
+
+// One posted form under check. What it is compared with is read once, under
+// one hold of the lock. The kept list is left alone until the last check.
+struct PostCheck {
+    Connection& c;
+    const int set;
+    ErrorList& errors;
+    const BasicSettings& basic;
+    const SettingsPolicy policy;
+    const bool adding;
+    bool idTaken = false;
+    bool otherMailbox = false; // the post moves the set to another mailbox
+    char password[sizeof(SettingsSet::password)] = {}; // the stored one
+
+    PostCheck(Connection& connection, int index, ErrorList& list);
+    void say(int message) { errors.add(Message(message, c.english)); }
+    void userName();
+    void newPasswords();
+    void changedPassword();
+    void namesAndServers();
+    void entryArea();
+    void signature();
+    void lineBreaks();
+    void dropOldList();
+};
+
+PostCheck::PostCheck(Connection& connection, int index, ErrorList& list)
+    : c(connection), set(index), errors(list), basic(data_store().settings),
+      policy(settings_policy(basic)), adding(settings_adding(connection, index)) {
+    const char* id = c.formSlots[kSlotId];
     std::lock_guard<std::recursive_mutex> hold(globalLock);
-    return find_user(data_store().users, id);
-}
-
-void NewPasswords(Connection& c, ErrorList& errors) {
-    if (!Same(c, kSlotPass1, kSlotPass2)) errors.add(Message(kMsgPasswordsDiffer, c.english));
-    if (Empty(c, kSlotPass1) && Empty(c, kSlotPass2))
-        errors.add(Message(kMsgPasswordMissing, c.english));
-}
-
-void ChangedPassword(Connection& c, int set, ErrorList& errors) {
-    char stored[sizeof c.user->set[0].password];
-    {
-        std::lock_guard<std::recursive_mutex> hold(globalLock);
-        sjis_copy(stored, c.user->set[set].password);
-    }
+    const UserRecord* owner = find_user(data_store().users, id);
+    if (set < 0) {
+        idTaken = owner != nullptr;
+        return;
+    }
+    // Settings 2 and 3 may name a mailbox that is another user's key.
+    idTaken = set == 0 && owner && owner != c.user;
+    const SettingsSet& s = c.user->set[set];
+    otherMailbox = Changes(id, s.id) ||
+                   (policy.servers && Changes(c.formSlots[kSlotPop3Name], s.pop3_name));
+    sjis_copy(password, s.password);
+}
+
+void PostCheck::newPasswords() {
+    if (!Same(c, kSlotPass1, kSlotPass2)) say(kMsgPasswordsDiffer);
+    if (Empty(c, kSlotPass1) && Empty(c, kSlotPass2)) say(kMsgPasswordMissing);
+}
+
+void PostCheck::changedPassword() {
     const bool old = !Empty(c, kSlotPass0);
     bool wrong = !old && !Empty(c, kSlotPass1);
     if (old) {
@@ -58,27 +98,24 @@
         const std::string address = ThrottleAddress(c.clientAddress);
         const auto now = LoginThrottle::Clock::now();
         wrong = !throttle.allowed(c.userName, address, now) ||
-                !SecretEquals(stored, sizeof stored, c.formSlots[kSlotPass0]);
+                !SecretEquals(password, sizeof password, c.formSlots[kSlotPass0]);
         if (wrong)
             throttle.failed(c.userName, address, now);
         else
             throttle.succeeded(c.userName, address);
     }
-    if (wrong) errors.add(Message(kMsgOldPasswordWrong, c.english));
-    if (!Same(c, kSlotPass1, kSlotPass2)) errors.add(Message(kMsgNewPasswordsDiffer, c.english));
-    if (old && Empty(c, kSlotPass1) && Empty(c, kSlotPass2))
-        errors.add(Message(kMsgNewPasswordMissing, c.english));
-}
-
-void ExistingSet(Connection& c, int set, ErrorList& errors) {
-    const UserRecord* owner = KeyOwner(c.formSlots[kSlotId]);
-    if (set == 0 && owner && owner != c.user) errors.replace(Message(kMsgIdTaken, c.english));
-    // A set now read from another mailbox must not keep the old one's list.
-    if (!owner) free_kept_list(c.user, set);
-    if (settings_adding(c, set))
-        NewPasswords(c, errors);
+    if (wrong) say(kMsgOldPasswordWrong);
+    if (!Same(c, kSlotPass1, kSlotPass2)) say(kMsgNewPasswordsDiffer);
+    if (old && Empty(c, kSlotPass1) && Empty(c, kSlotPass2)) say(kMsgNewPasswordMissing);
+}
+
+void PostCheck::userName() {
+    if (Empty(c, kSlotId)) say(kMsgNoId);
+    if (!idTaken) return;
+    if (set == 0)
+        errors.replace(Message(kMsgIdTaken, c.english));
     else
-        ChangedPassword(c, set, errors);
+        say(kMsgIdTaken);
 }
 
 // The label of a text field's slot, as the form shows it.
@@ -109,8 +146,8 @@
 
 // A value posted with a line break would reach a mail server's command line
 // cut into a different name or password (or the rest as a command).
-void LineBreaks(Connection& c, int set, ErrorList& errors) {
-    const int label = FieldLabel(slot_number(c, kSlotBrokenField), settings_adding(c, set));
+void PostCheck::lineBreaks() {
+    const int label = FieldLabel(slot_number(c, kSlotBrokenField), adding);
     if (label < 0) return;
     std::string name = Message(label, c.english);
     // Some English labels carry blanks that line up the form.
@@ -120,23 +157,22 @@
     errors.add(text);
 }
 
-void EntryArea(Connection& c, int set, const BasicSettings& b, ErrorList& errors) {
-    const SettingsPolicy p = settings_policy(b);
+void PostCheck::entryArea() {
     char text[256];
     if (set > 0) {
         // Settings 2 and 3 offer no entry area inputs; the values only size
         // the signature box of a redisplayed form.
-        if (p.rows)
+        if (policy.rows)
             set_slot_number(c, kSlotRowCount, kDefaultRows);
         else
-            set_slot_number(c, kSlotRowCount, b.fixed_rows);
-        if (p.columns)
+            set_slot_number(c, kSlotRowCount, basic.fixed_rows);
+        if (policy.columns)
             set_slot_number(c, kSlotColumnCount, kDefaultColumns);
         else
-            set_slot_number(c, kSlotColumnCount, b.fixed_columns);
+            set_slot_number(c, kSlotColumnCount, basic.fixed_columns);
         return;
     }
-    if (p.rows) {
+    if (policy.rows) {
         const int rows = slot_number(c, kSlotRowCount);
         if (rows < 1 || rows > kMaxRows) {
             message_with(text, sizeof text, kMsgRowRange, c.english, kMaxRows);
@@ -146,7 +182,7 @@
     } else {
         set_slot_number(c, kSlotRowCount, kDefaultRows);
     }
-    if (p.columns) {
+    if (policy.columns) {
         const int columns = slot_number(c, kSlotColumnCount);
         if (columns < kMinColumns || columns > kMaxColumns) {
             message_with(text, sizeof text, kMsgColumnRange, c.english, kMaxColumns);
@@ -156,6 +192,30 @@
     } else {
         set_slot_number(c, kSlotColumnCount, kDefaultColumns);
     }
+}
+
+void PostCheck::namesAndServers() {
+    if (Empty(c, kSlotName)) say(kMsgNoName);
+    if (Empty(c, kSlotMailAddress))
+        say(kMsgEnterAddress);
+    else if (!ValidAddress(c.formSlots[kSlotMailAddress]))
+        say(kMsgBadAddress);
+    if (policy.servers) {
+        if (Empty(c, kSlotSmtpName)) say(kMsgNoSmtpServer);
+        if (Empty(c, kSlotPop3Name)) say(kMsgNoPop3Server);
+    }
+}
+
+void PostCheck::signature() {
+    if (policy.signature && c.messageLength > kMaxSignature) say(kMsgSignatureTooLong);
+}
+
+// A set now read from another mailbox must not keep the old one's list. A
+// post with errors moves no set, so the list and its read marks stay.
+void PostCheck::dropOldList() {
+    if (!otherMailbox || !errors.empty()) return;
+    std::lock_guard<std::recursive_mutex> hold(globalLock);
+    free_kept_list(c.user, set);
 }
 
 } // namespace
@@ -204,29 +264,17 @@
 }
 
 void check_settings(Connection& c, int set, ErrorList& errors) {
-    const BasicSettings& b = data_store().settings;
-    const SettingsPolicy p = settings_policy(b);
-    const int e = c.english;
-    if (Empty(c, kSlotId)) errors.add(Message(kMsgNoId, e));
-    if (set < 0) {
-        if (KeyOwner(c.formSlots[kSlotId])) errors.add(Message(kMsgIdTaken, e));
-        NewPasswords(c, errors);
-    } else {
-        ExistingSet(c, set, errors);
-    }
-    if (Empty(c, kSlotName)) errors.add(Message(kMsgNoName, e));
-    if (Empty(c, kSlotMailAddress))
-        errors.add(Message(kMsgEnterAddress, e));
-    else if (!ValidAddress(c.formSlots[kSlotMailAddress]))
-        errors.add(Message(kMsgBadAddress, e));
-    if (p.servers) {
-        if (Empty(c, kSlotSmtpName)) errors.add(Message(kMsgNoSmtpServer, e));
-        if (Empty(c, kSlotPop3Name)) errors.add(Message(kMsgNoPop3Server, e));
-    }
-    EntryArea(c, set, b, errors);
-    if (p.signature && c.messageLength > kMaxSignature)
-        errors.add(Message(kMsgSignatureTooLong, e));
-    LineBreaks(c, set, errors);
+    PostCheck check(c, set, errors);
+    check.userName();
+    if (check.adding)
+        check.newPasswords();
+    else
+        check.changedPassword();
+    check.namesAndServers();
+    check.entryArea();
+    check.signature();
+    check.lineBreaks();
+    check.dropOldList();
 }
 
 void settings_error_page(Connection& c, int set, const ErrorList& errors) {
